The focus cycling test in the views tests spells out the same step-and-record loop twice, sharing one list that must be cleared between arrangements. State that loop once, so each expected focus order reads as a single check. What the test verifies must stay the same.

FocusCyclesThroughTheViewsOfTheCode calls FocusNextWindow a number of times, stores H.FocusedIndex() after each call in Seen, and compares the list with the expected order. It does this once with five steps for the four-view arrangement and again with three steps inside the loop over codes 2 and 3. The two inner loops differ only in their step count. Because Seen lives outside both, the second part also depends on Seen.clear(): without it, the indices for code 2 would be appended to the five already recorded, and the comparison would fail for a reason unrelated to focus.

I move the loop into ViewsFrame as CycleFocus, next to FocusedIndex, which it calls. It takes the number of steps and returns a fresh vector, so there is nothing to clear between arrangements. A lambda inside the test would also remove the repetition, but ViewsFrame already holds the frame pointer and the focus query, so a member needs no captures and keeps the test body down to the arrangements and their expected orders. I leave CycleFocus non-const, since it moves the focus of the frame it works on, unlike FocusedIndex, which just reads it.

With four views, the present loop collects 0, 1, 2, 3, 0 in Seen, and H.CycleFocus(5) returns those same five values. For code 2, Seen is emptied and then filled with 0, 1, 0; H.CycleFocus(3) returns 0, 1, 0 from its own vector. If no view has the focus after a step, FocusedIndex still gives -1 and that value still lands in the result, so a lost focus fails the comparison as it does today.

The order of calls on the frame must not change: SetWindowsArrangement(Code) still runs before the three steps, and the last step still leaves a view focused before the test goes on to clear the focus. The step counts, the expected lists and the Code printed on failure stay too. No new case is needed, because the existing comparisons already pin down the wrap-around for codes 4, 2 and 3.

@@ -37,6 +37,16 @@
             if (F->OglWindow(i)->ActiveFlag)
                 return i;
         return -1;
+    }
+    /* Moves the focus on Steps times; the focused index after each move.  */
+    std::vector<int> CycleFocus(int Steps)
+    {
+        std::vector<int> Seen;
+        for (int i = 0; i < Steps; i++) {
+            F->FocusNextWindow();
+            Seen.push_back(FocusedIndex());
+        }
+        return Seen;
     }
 };
 
@@ -161,20 +171,10 @@
 {
     ViewsFrame H(4);
     VrnDspFrameClass *F = H.F;
-    std::vector<int> Seen;
-    for (int i = 0; i < 5; i++) {
-        F->FocusNextWindow();
-        Seen.push_back(H.FocusedIndex());
-    }
-    EXPECT_EQ(Seen, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(H.CycleFocus(5), (std::vector<int>{0, 1, 2, 3, 0}));
     for (int Code : {2, 3}) {
         F->SetWindowsArrangement(Code);
-        Seen.clear();
-        for (int i = 0; i < 3; i++) {
-            F->FocusNextWindow();
-            Seen.push_back(H.FocusedIndex());
-        }
-        EXPECT_EQ(Seen, (std::vector<int>{0, 1, 0})) << Code;
+        EXPECT_EQ(H.CycleFocus(3), (std::vector<int>{0, 1, 0})) << Code;
     }
     /* A focused view is never removed: clear the focus first. */
     F->SetFocusWindow(wxID_NONE);
